On Windows, extracting a file fails, or leaves a stray temporary file behind, when another program such as a virus scanner or an indexer has the temporary file or the file to be replaced open for a moment. One refusal of the rename or the deletion is taken as final, although such holds usually pass almost at once. Extraction should survive a short hold in both steps. A refusal that lasts must still end as it does today, after at most a fraction of a second more for each step. A file that changes in the meantime must not be replaced unasked.

The last step of an output on Windows is one call of `MoveFileExW`, made after the temporary file is closed and has its attributes. If that call fails for any reason other than a name already taken, `output_finish` calls `output_discard` and returns `kNotReplaced`. The complete, correctly decoded file is thrown away because of one refusal. `output_discard` is just as hasty: it calls `DeleteFileW` once, ignores the result and clears `temporary_name`, so nothing can try again later.

On this system a refusal at that moment is often only temporary. Virus scanners and indexers open files shortly after they are closed, and the temporary file has just been closed when the rename starts. If such a program opens it without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION`, and so does the deletion. The file to be replaced can be open elsewhere too, and then the rename reports `ERROR_ACCESS_DENIED`. The usual remedy is to wait a little and try again.

I want the waiting in one small function that both steps share, `wait_for_release`. It takes the error and the current wait, returns false at once for an error that a hold does not explain or when the waits are used up, and otherwise sleeps and doubles the wait. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes 310 in all. Growing waits cost little when the hold is brief and still give a slower scanner a fair chance.

The awkward error is `ERROR_ACCESS_DENIED`, because it also means a plain lack of permission, and the code alone does not separate the two. Leaving it out would miss the case where the file to be replaced is open in another program. I include it and accept that a real permission problem is reported 310 milliseconds later. An archive with many entries going into such a folder pays that for each entry, which is a real cost but a bounded one.

One alternative is to keep the handle open and rename or delete through it, so that there is no gap between closing and renaming. That needs different access rights when the file is created and a different system call for the rename, and it does nothing about a program holding the file to be replaced. Another is to return a new result and let the caller try again, but `OutputEnd` belongs to the shared header, and the switch in the extraction code would need a case that only one system produces. Waiting inside this file leaves the interface as it is.

Waiting brings one danger that a single call hardly has. The present code looks at the file to be replaced, compares it through `unchanged`, and renames soon afterwards. With waits in between, that look could be 310 milliseconds old, and a program that holds the file may well be writing it. A replacement after a wait therefore has to be preceded by a new look, or the promise that a stale look is never the last word would be weakened.

So I move the look into `still_replaceable`, which does what the block in `output_finish` does now: it stores the fresh status in `target`, answers `kChanged` when the file differs, and discards the output and answers `kNotReplaced` when the file has become read-only. `output_finish` calls it before closing the handle, in the same position as now, and `place_temporary` calls it after each wait when something is being replaced. When nothing stood at the target, no second look is needed, because the rename without `MOVEFILE_REPLACE_EXISTING` fails by itself if a file appears.

Take a temporary file that a scanner holds for 50 milliseconds after it is closed. Under the present lines the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`. The output is discarded at once, the deletion meets the same hold and fails, and the result is `kNotReplaced` with the temporary file left in the folder. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds and the result is `kReplaced`.

Now take a target that another program keeps open for the whole run. Today this gives `kNotReplaced` immediately. With the waits, `MoveFileExW` is tried six times, the last time after 310 milliseconds, and then the output is discarded and the result is again `kNotReplaced`. The deletion succeeds at once here, because nobody holds the temporary file. If the temporary file is the one held throughout, the deletion runs through its own waits as well, so the worst case is about 620 milliseconds, and the file then stays behind as it does today.

The case of a taken name keeps its meaning. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still lead to a look at the target and to `kChanged` when something is there. When nothing shows, `wait_for_release` rejects the error without sleeping and the output is refused, as now. The comment that explains why this cannot go round for ever moves along with the code and stays true, since the waits are limited in number too.

A `kChanged` that comes after a wait finds the handle already closed and the temporary file still in place. That is the same state in which the present code returns `kChanged` after a failed rename, so a caller that calls again is already served: the time and the closing are skipped because `output` is null, the attributes are set once more, and the rename starts with fresh waits. The extraction code switches on the result, so it probably needs nothing new.

`output_discard` is also called from the exit handling, so its waits can delay the end of the program. They only happen when the deletion is refused with one of the two errors. An absent file or any other failure ends the loop at once. The read-only attribute is still cleared before the first attempt, so a read-only temporary file does not cause an access error that would be mistaken for a hold.

The test whether anything stands at the target is now written twice, once for `replacing` and once after a failed rename. Both uses move to `something_stands`, so the two places cannot drift apart. The comment at the top has to change as well: it says that `output_discard` removes the temporary file, which needs the exception for a hold that outlasts the waits, and the reason for the waits belongs beside it.

A Windows test can open the target with `CreateFileW` and no sharing, release it from a second thread after some 50 milliseconds, and expect `kReplaced` with the new content. A second test keeps the handle open and expects `kNotReplaced`, the old content and no temporary file left. A third writes to the target through the holding handle before releasing it and expects `kChanged`. None of them should assert exact durations, since `Sleep` only promises a rough minimum. The existing sequence of `kChanged` followed by `kReplaced` has to pass as it stands.

@@ -10,7 +10,15 @@
 // kind, identity and time), as on POSIX. The temporary file is named
 //   .NAME.ruvedi-XXXXXX
 // (NAME cut to 230 units, X six letters a-p); every way out but a killed
-// process goes through output_discard, which removes it.
+// process goes through output_discard, which removes it (unless another
+// program holds it for longer than the waits below).
+//
+// Other programs open files as they appear: a virus scanner or an indexer
+// may hold the temporary file just after it is closed, or the file to be
+// replaced, and the system then refuses the rename or the deletion. Most
+// holds are over within milliseconds, so a refusal that may come from one is
+// final only after a few growing waits. After each wait a file to be replaced
+// is looked at once more, since its holder may have written it.
 //
 // Text (odd file types): each line feed is written as a carriage return and
 // a line feed, as the DOS program's text mode wrote it; the CRC covers the
@@ -33,6 +41,10 @@
 constexpr size_t kLongestName = 255;  // UTF-16 units in a component, as NTFS and FAT hold them
 constexpr size_t kMaxNameInTemporary = 230;  // with ".", ".ruvedi-XXXXXX" within 255
 constexpr size_t kTextBufferSize = 32 * 1024;  // twice a masked block, each byte at most two
+// The waits for another program to let go of a file, in milliseconds: each
+// twice the one before, 310 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
 
 // Every variable starts as zero (none of them takes room in the file): no
 // output is a null handle, and no attributes to set is the flag clear.
@@ -45,6 +57,22 @@
 uint8_t text_buffer[kTextBufferSize];
 uint32_t name_seed;
 
+// Whether a refused rename or deletion may come from another program that has
+// the file open. Access denied is one such answer: the rename gives it when
+// the file to be replaced is open elsewhere (and when a permission is missing,
+// which cannot be told apart here).
+bool may_be_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Waits *wait milliseconds for the file to be let go, and doubles *wait for
+// the next time. False, without waiting, when the refusal has another cause
+// or the waits are used up.
+bool wait_for_release(DWORD error, DWORD* wait) {
+  if (!may_be_held(error) || *wait > kLongestWait) return false;
+  Sleep(*wait);
+  *wait *= 2;
+  return true;
+}
+
 bool write_all(const uint8_t* bytes, size_t count) {
   while (count > 0) {
     DWORD done = 0;
@@ -67,6 +95,52 @@
 
 // The system's attributes for the entry's DOS attributes (0: none set).
 DWORD attributes_to_set() { return dos_attributes ? dos_attributes : FILE_ATTRIBUTE_NORMAL; }
+
+bool something_stands(const PathStatus& target) {
+  return target.kind != EntryKind::kMissing && target.kind != EntryKind::kFolderMissing;
+}
+
+// Looks again at the file to be replaced; target then says what stands there.
+// False when it is not to be replaced now, and *end is what output_finish
+// returns for it.
+bool still_replaceable(PathStatus& target, OutputEnd* end) {
+  PathStatus before = target;
+  windows::status_of(target_name, &target);
+  if (!unchanged(target, before)) {
+    *end = OutputEnd::kChanged;
+    return false;
+  }
+  if (output_refused(target)) {  // made read-only meanwhile
+    output_discard();
+    *end = OutputEnd::kNotReplaced;
+    return false;
+  }
+  return true;
+}
+
+// Renames the closed temporary file to the target's name, with waits while
+// another program holds either of them.
+OutputEnd place_temporary(PathStatus& target, bool replacing) {
+  DWORD wait = kFirstWait;
+  while (!MoveFileExW(temporary_name, target_name, replacing ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    // Something appeared where nothing stood: the caller's rules decide. A
+    // name that the system says is taken but shows nothing is refused, so
+    // that this cannot go round for ever.
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+      windows::status_of(target_name, &target);
+      if (something_stands(target)) return OutputEnd::kChanged;
+    }
+    if (!wait_for_release(error, &wait)) {
+      output_discard();
+      return OutputEnd::kNotReplaced;
+    }
+    OutputEnd end = OutputEnd::kNotReplaced;
+    if (replacing && !still_replaceable(target, &end)) return end;
+  }
+  temporary_name[0] = 0;
+  return OutputEnd::kReplaced;
+}
 
 }  // namespace
 
@@ -128,36 +202,16 @@
   // A failure to set the date-time or the attributes is not reported, as on DOS.
   FILETIME time = windows::file_time_of(modification_time, nanoseconds);
   if (output != nullptr) SetFileTime(output, nullptr, &time, &time);
-  bool replacing = target.kind != EntryKind::kMissing && target.kind != EntryKind::kFolderMissing;
-  if (replacing) {
-    PathStatus before = target;
-    windows::status_of(target_name, &target);
-    if (!unchanged(target, before)) return OutputEnd::kChanged;
-    if (output_refused(target)) {  // made read-only meanwhile
-      output_discard();
-      return OutputEnd::kNotReplaced;
-    }
-  }
+  bool replacing = something_stands(target);
+  OutputEnd end = OutputEnd::kNotReplaced;
+  if (replacing && !still_replaceable(target, &end)) return end;
   if (output != nullptr) {
     bool closed = CloseHandle(output);
     output = nullptr;
     if (!closed) return OutputEnd::kWriteFailed;
   }
   if (sets_attributes) SetFileAttributesW(temporary_name, attributes_to_set());
-  if (!MoveFileExW(temporary_name, target_name, replacing ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    // Something appeared where nothing stood: the caller's rules decide. A
-    // name that the system says is taken but shows nothing is refused, so
-    // that this cannot go round for ever.
-    DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-      windows::status_of(target_name, &target);
-      if (target.kind != EntryKind::kMissing && target.kind != EntryKind::kFolderMissing) return OutputEnd::kChanged;
-    }
-    output_discard();
-    return OutputEnd::kNotReplaced;
-  }
-  temporary_name[0] = 0;
-  return OutputEnd::kReplaced;
+  return place_temporary(target, replacing);
 }
 
 void output_discard() {
@@ -165,7 +219,10 @@
   output = nullptr;
   if (temporary_name[0] != 0) {
     SetFileAttributesW(temporary_name, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temporary_name);
+    DWORD wait = kFirstWait;
+    while (!DeleteFileW(temporary_name)) {
+      if (!wait_for_release(GetLastError(), &wait)) break;  // nothing more to be done about it
+    }
   }
   temporary_name[0] = 0;
 }
